The lazy window tests leave part of the main window's behaviour unchecked. The table of buttons has the update button of the first device but not Btn_CreateBin1, and no check says which device the update window is set to when it is shown. The functions that return a window without a click are not exercised either, and the test of a main window made on its own tries the About button alone. Please cover these cases, so that an image aimed at the wrong device or a window created twice is caught. The existing checks must stay.

The first test drives a local table of seven buttons, each paired with a function that reads the window's global pointer. It checks that no window exists before any click, then clicks each button twice and compares both the pointer and the recorded showings. The table ends at Btn_CreateBin0, so Btn_CreateBin1 is never clicked there. That is a real gap, because the main window has an update button for each device and both lead to the same TFBoot window.

Sharing that window is what makes the gap matter. TFBoot has a public Device member, which the main window sets before each showing: 0 selects the first device's image and any other value selects the second's. A window that is kept between showings also keeps its old Device value. If one of the two buttons stopped setting it, the window would open looking right but aimed at the device of the previous click. The pointer comparison in the present table cannot notice that, because the pointer is correct in both cases.

The second gap concerns the functions declared next to the globals, such as About_Window and Boot_Window. They create a window if the registry holds the main window, return the existing one afterwards, and return null for a main window built on its own. The present table has no entry for them. The test named A_Main_Window_Made_On_Its_Own_Opens_Nothing clicks only Btn_Info and checks only FAbout, so it shows the rule for one window out of seven.

I want one table to serve both tests, so I move it to namespace scope as Window_Cases and give each row a third member, open, which holds the matching function. The comment that explains why window is a function rather than a pointer moves with it, since the reason still holds: the globals are null when the table is built. Keeping the table local and writing a second one in the last test would also work, but then a new window would have to be added in two places, and forgetting one would fail silently.

Btn_CreateBin1 becomes an eighth row that reads FBoot and opens through Boot_Window. The loop that checks for null runs completely before the first click, so two rows with the same pointer cause no trouble there. In the clicking loop FBoot already exists when the eighth row is reached. That row therefore says nothing about creation, but it still checks that two clicks show the existing window twice. I note the sharing in a comment so that nobody takes the row for a mistake.

In the clicking loop I also call c.open() after the second click and expect it to return first. The position is deliberate: the comparison of shown comes after it. For Btn_Info, shown must still hold exactly two entries, both FAbout. If About_Window made a second window, the new check would fail, and if it showed the window on its own, the list would have a third entry and the existing check would fail.

For the device I have to read the value at the moment of showing, because that is when the user would see it. Reading FBoot->Device after the click would probably give the same number, but it would also accept a main window that sets the member only after the modal call returns. The Show_Modal replacement is the right place to read it, since it runs exactly when the real modal loop would. It already exists twice with the same body, once in SetUp and once for the window built alone. I turn it into a fixture function, Record_Showings, which takes the main window to equip, so the device is recorded in one place instead of in a third copy.

Record_Showings pushes the window into shown as before and still returns QDialog::Rejected. When qobject_cast finds a TFBoot, it also pushes 0 or 1 into a new vector, devices. I map every value other than 0 to 1, because the header promises only that any other value means the second image. Comparing with a literal 1 would pin a detail that the window itself does not depend on. Other windows fail the cast and leave devices untouched.

The new test clicks Btn_CreateBin0, Btn_CreateBin1 and Btn_CreateBin0 again. The third click is needed because a bug that sets Device only for the second button would pass with two clicks: the member starts at 0, so the first showing would be right by accident. With three clicks the expected list is 0, 1, 0, while such a bug would give 0, 1, 1. A button that never set the second device would give 0, 0, 0. Under the present lines, the same three clicks would record only three equal pointers in shown, which look the same for all of these outcomes.

The test also expects shown to hold FBoot three times and prompt.shown to be empty. The second expectation matters for diagnosis, because an update that was refused with an error box would otherwise appear only as a shorter list. Both buttons rely on the open configuration that SetUp prepares, and the first test already passes through Btn_CreateBin0 without any prompt, so I expect the same from its neighbour.

In the test of the window built alone I keep the Btn_Info click and the check on FAbout, then go through Window_Cases and expect both open() and window() to be null in every row. I do not click all the buttons there. The header's promise for that situation is stated for the functions, and calling them tests it directly. How each click handler deals with a missing window is a separate question that would still have to be checked. The final expectation that shown is empty follows the loop, so it also covers the calls to open().

No existing expectation is loosened. The checks of the first test keep their wording and run over one more row, and the setup does the same work through Record_Showings. The new members are initialised for each test together with the fixture, so devices starts empty and needs no clearing. Everything that the table and the cast need is declared in headers that the file already includes, so no include has to change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// A button of the main window and the window it shows.
+struct Window_Case {
+    const char* button;
+    // A function rather than a pointer, because the global is null when the table is built and
+    // has to be read again after the click.
+    std::function<QDialog*()> window;
+    // Returns the window without showing it, creating it first where that is allowed.
+    std::function<QDialog*()> open;
+};
+const Window_Case Window_Cases[] = {
+    {"Btn_New", [] { return FNew_Project; }, New_Project_Window},
+    {"Btn_Open", [] { return FOpenConf; }, Open_Conf_Window},
+    {"Btn_Info", [] { return FAbout; }, About_Window},
+    {"Btn_Opz", [] { return FSoftOptions; }, Soft_Options_Window},
+    {"Btn_Prm_Gen", [] { return FParGen; }, ParGen_Window},
+    {"Btn_Set_CobID_Access", [] { return FCobIDAccess; }, CobID_Access_Window},
+    {"Btn_CreateBin0", [] { return FBoot; }, Boot_Window},
+    // Both devices share the one update window, which exists by the time this row is clicked.
+    {"Btn_CreateBin1", [] { return FBoot; }, Boot_Window},
+};
+
 class Lazy_Windows : public Shared_State_Test {
 protected:
     void SetUp() override {
@@ -39,12 +60,7 @@
         Create_Main_Window(dir.Path());
         main = FTessavoFirmWare;
         ASSERT_NE(main, nullptr);
-        // Stands in for the modal loop: it records the window and returns at once, so a click does
-        // not block the test.
-        main->Show_Modal = [this](QDialog* window) {
-            shown.push_back(window);
-            return int(QDialog::Rejected);
-        };
+        Record_Showings(*main);
     }
     void TearDown() override {
         // Destroys the windows before the base class tears down the shared state; main is a plain
@@ -56,33 +72,32 @@
         QTest::mouseClick(Control<QAbstractButton>(*main, button), Qt::LeftButton);
     }
 
+    // Stands in for the modal loop: it records the window and returns at once, so a click does
+    // not block the test.
+    void Record_Showings(TFTessavoFirmWare& main_window) {
+        main_window.Show_Modal = [this](QDialog* window) {
+            shown.push_back(window);
+            // Read now and not after the click: the device has to be set before the showing.
+            if (const auto* boot = qobject_cast<TFBoot*>(window))
+                devices.push_back(boot->Device == 0 ? 0 : 1);
+            return int(QDialog::Rejected);
+        };
+    }
+
     Temp_Dir dir;
     Fake_Prompt prompt;
     TFTessavoFirmWare* main = nullptr;
     std::vector<QDialog*> shown;
+    // The device at each showing of the update window; 1 stands for any value but 0.
+    std::vector<int> devices;
 };
 
 TEST_F(Lazy_Windows, Each_Window_Is_Created_At_Its_First_Showing_And_Kept) {
-    struct Case {
-        const char* button;
-        // A function rather than a pointer, because the global is null when the table is built and
-        // has to be read again after the click.
-        std::function<QDialog*()> window;
-    };
-    const Case cases[] = {
-        {"Btn_New", [] { return FNew_Project; }},
-        {"Btn_Open", [] { return FOpenConf; }},
-        {"Btn_Info", [] { return FAbout; }},
-        {"Btn_Opz", [] { return FSoftOptions; }},
-        {"Btn_Prm_Gen", [] { return FParGen; }},
-        {"Btn_Set_CobID_Access", [] { return FCobIDAccess; }},
-        {"Btn_CreateBin0", [] { return FBoot; }},
-    };
     // A loop of its own, before any click, so that no window can have been created by an earlier
     // case.
-    for (const Case& c : cases)
+    for (const Window_Case& c : Window_Cases)
         EXPECT_EQ(c.window(), nullptr) << c.button << " exists before its first showing";
-    for (const Case& c : cases) {
+    for (const Window_Case& c : Window_Cases) {
         SCOPED_TRACE(c.button);
         shown.clear();
         Click(c.button);
@@ -90,10 +105,24 @@
         ASSERT_NE(first, nullptr);
         Click(c.button);
         EXPECT_EQ(c.window(), first);
+        // Asking for the window without a click gives the same one, and adds no showing below.
+        EXPECT_EQ(c.open(), first);
         // Both clicks must have shown the same object: the second neither made a new window nor
         // skipped the showing.
         EXPECT_EQ(shown, (std::vector<QDialog*>{first, first}));
     }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(Lazy_Windows, The_Kept_Update_Window_Is_Set_To_The_Device_Of_Each_Click) {
+    // Back to the first device at the end: its first showing alone would also pass with the
+    // window's initial value.
+    Click("Btn_CreateBin0");
+    Click("Btn_CreateBin1");
+    Click("Btn_CreateBin0");
+    ASSERT_NE(FBoot, nullptr);
+    EXPECT_EQ(shown, (std::vector<QDialog*>{FBoot, FBoot, FBoot}));
+    EXPECT_EQ(devices, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -122,12 +151,14 @@
     // Built directly instead of through Create_Main_Window, so there is nothing behind its buttons
     // to open.
     TFTessavoFirmWare alone(dir.Path());
-    alone.Show_Modal = [this](QDialog* window) {
-        shown.push_back(window);
-        return int(QDialog::Rejected);
-    };
+    Record_Showings(alone);
     QTest::mouseClick(Control<QAbstractButton>(alone, "Btn_Info"), Qt::LeftButton);
     EXPECT_EQ(FAbout, nullptr);
+    // The same holds for every window when it is asked for directly.
+    for (const Window_Case& c : Window_Cases) {
+        EXPECT_EQ(c.open(), nullptr) << c.button;
+        EXPECT_EQ(c.window(), nullptr) << c.button;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
